wizard_add builds a whole wizard page in one body. The header row, text label, progress bar and button row are created inline, so their order and the call to the screen's func are buried in widget settings. The same fill-and-expand hints are written out for both title labels and buttons, and the data keys that mark a page are spelled separately where they are written and read. Make the function read as the sequence of a page, with shared settings stated once. Pages must keep their look, hook order, stored data and message texts.

wizard_add does two jobs at once. It decides the sequence in which a page comes into being, and it spells out every property of every widget on that page. The sequence matters more to a maintainer, because the screen's func has to run after the upper part is made and before the buttons exist. That rule is now one statement between a long stretch of elm and evas calls and another block that builds the button row.

The cause is simply that each part of the page is an inline if block. The header row depends on pageindex or a title, the text label on screen->text, and the progress bar on the WIZARD_PROGRESS type. The text and progress pointers are declared up front as null and filled in later, since the built hook needs them at the end. To learn what the hook receives, I have to read through both blocks.

There is repetition as well. A title label and a wizard button both expand in both directions and fill the space they get, and each writes the same four hint values by hand. The keys "wizard" and "wizard_page" are string literals in wizard_add and again in wizard_page_get. A misspelling in either place would still compile, and wizard_page_get would then return false for a genuine wizard page.

I want one helper per part, kept in the unnamed namespace beside the button helper. _wizard_header_add, _wizard_text_add and _wizard_progress_add each receive the top box and pack their part at its end. _wizard_buttons_add makes the bottom box and returns it. What remains in wizard_add is the order: header, text, progress bar, func, buttons, split screen, page data and the built hook.

Each condition moves into the helper for its part, instead of staying in wizard_add around the call. That way the rule for when a part exists sits with the code that makes it. It also lets the text and progress helpers return null when the screen has no such part. These are the values that wizard_page_parts carries for a missing widget, so the two pointers can be initialised directly from the calls.

One alternative is a generic widget builder that takes weights and alignments as parameters. I decide against it, because the header, the text and the progress bar have different hints. The header has horizontal weight 0 and vertical alignment 0, the text is centred with 0.5 in both directions, and the progress bar sets no weight at all. A call with four bare numbers would be harder to read than the evas functions. Only the combination that really occurs twice, expanding and filling both ways, gets a helper.

The button sets its alignment before its weight today, while the label does it the other way round. With _expand_fill_set both get the weight first. These are two independent hints, and the button is packed into its box only after both are set, so the layout sees the same values as before.

As a first example, take page index 2 of a wizard with 3 screens and no title, with pageindex true. The present code enters the header block because of pageindex, skips the title label and writes "<align=right>3/3</align>" into buf. In the new code, _wizard_header_add does not return early, skips the title in the same way and formats the same string. The row goes to the end of top, ahead of any text, as it does now.

As a second example, take a screen of type WIZARD_NONE with null text, in a wizard without a title and with pageindex false. Today the three inline conditions are all false, so top stays an empty box, and text and progress stay null. With the helpers, the header call returns at once and the other two return null. top is still empty, and a built hook still receives null for both widgets.

A screen without button labels needs care, because the present code still makes a bottom box, shows it and reports an error. _wizard_buttons_add does the same and returns the empty box, so orvane_split_screen always gets both halves. The message text stays as it is. The ERR macro records __func__ and the line, however, so the log will name the new helper instead of wizard_add. That is the one difference somebody could notice, and it points closer to the cause.

The position of the func call must not move. It keeps its place after the progress bar is made and before _wizard_buttons_add is called. Moving it into a helper would hide the one step that is not about widgets, and it may well start something on the printer. I therefore leave it in wizard_add, where its order relative to the two halves of the page is plain.

For the page data I use two constants, wizard_key and page_key, which hold the strings in use today. Both the write in wizard_add and the read in wizard_page_get go through them. The value stored under page_key is still page plus 1, so page 0 is kept as 1 and the check for n <= 0 keeps its meaning. Any other code that reads these keys by their text still finds them.

Callers are not affected. The main menu pushes the result of wizard_add directly, and the material wizards ask wizard_page_get for the current page and then build the one after it. The signatures stay as they are, and so does the content they get back. Every helper is local to this source file, so no header needs to change.

No new outcome needs a test, but some existing properties deserve pinning down. A useful test would build a WIZARD_PROGRESS page with text and check that the built hook gets non-null text and progress, then build a plain page without text and expect null for both. A func that records _wizard_records_alive when it runs would show that it still comes before the buttons of its own page. Finally, wizard_page_get on a freshly built page 0 should return true with page 0.

@@ -4,6 +4,8 @@
  * has a heap record with the page to open and a number to hand on. _wizard_next_cb stores that
  * number in the table, then builds and pushes the page, or pops to the bottom page when none is
  * left.
+ * The header row, the text, the progress bar and the button row each have a helper; wizard_add
+ * calls them in the order in which a page is made.
  */
 #include "ui/wizards.h"
 
@@ -20,6 +22,17 @@
 
 // Goes up where _wizard_button_add allocates a record and down where _wizard_next_del deletes it.
 int records_alive = 0;
+
+// Keys of the data on a page's content: wizard_add writes them, wizard_page_get reads them.
+constexpr char wizard_key[] = "wizard";
+constexpr char page_key[] = "wizard_page";
+
+// Makes obj claim spare room in both directions and fill the room it gets.
+void _expand_fill_set(Evas_Object *obj)
+{
+    evas_object_size_hint_weight_set(obj, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    evas_object_size_hint_align_set(obj, EVAS_HINT_FILL, EVAS_HINT_FILL);
+}
 
 Evas_Object *_title_label_add(Evas_Object *parent, const char *text)
 {
@@ -27,8 +40,7 @@
     elm_object_style_set(label, "title");
     elm_object_text_set(label, text);
     evas_object_show(label);
-    evas_object_size_hint_weight_set(label, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(label, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    _expand_fill_set(label);
     return label;
 }
 
@@ -41,8 +53,7 @@
                                             true, def.cb.nr};
     records_alive++;
     Evas_Object *button = elm_button_add(box);
-    evas_object_size_hint_align_set(button, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    _expand_fill_set(button);
     elm_object_text_set(button, gettext(def.label));
     // A callback named in the table receives the record as its data and must read it as a
     // _wizard_next_cb_data.
@@ -54,6 +65,72 @@
     evas_object_event_callback_add(button, EVAS_CALLBACK_DEL, _wizard_next_del, record);
 }
 
+// Packs the row with the title and the page number into top; without either there is no row.
+void _wizard_header_add(Evas_Object *top, const wizard_data *wizard, uint_fast8_t page,
+                        bool pageindex)
+{
+    if (!pageindex && !wizard->title) return;
+    Evas_Object *header = elm_box_add(top);
+    elm_box_horizontal_set(header, EINA_TRUE);
+    evas_object_size_hint_weight_set(header, 0, EVAS_HINT_EXPAND);
+    evas_object_size_hint_align_set(header, EVAS_HINT_FILL, 0);
+    evas_object_show(header);
+    if (wizard->title) elm_box_pack_start(header, _title_label_add(header, gettext(wizard->title)));
+    if (pageindex) {
+        // The longest text, with 255/255, takes 28 characters plus the terminator.
+        char buf[30];
+        snprintf(buf, sizeof buf, "<align=right>%d/%d</align>", static_cast<int>(page) + 1,
+                 static_cast<int>(wizard->count));
+        elm_box_pack_end(header, _title_label_add(header, buf));
+    }
+    elm_box_pack_end(top, header);
+}
+
+// Packs the screen's text into top and returns its label, or null for a screen without text.
+Evas_Object *_wizard_text_add(Evas_Object *top, const wizard_screen *screen)
+{
+    if (!screen->text) return nullptr;
+    Evas_Object *text = elm_label_add(top);
+    elm_object_text_set(text, gettext(screen->text));
+    evas_object_size_hint_weight_set(text, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    evas_object_size_hint_align_set(text, 0.5, 0.5);
+    evas_object_show(text);
+    elm_box_pack_end(top, text);
+    return text;
+}
+
+// Packs the bar of a WIZARD_PROGRESS screen into top and returns it; null for other types.
+Evas_Object *_wizard_progress_add(Evas_Object *top, const wizard_screen *screen)
+{
+    if (screen->type != WIZARD_PROGRESS) return nullptr;
+    Evas_Object *progress = elm_progressbar_add(top);
+    elm_progressbar_pulse_set(progress, EINA_TRUE);
+    elm_progressbar_pulse(progress, EINA_TRUE);
+    elm_progressbar_horizontal_set(progress, EINA_TRUE);
+    elm_progressbar_unit_format_set(progress, "%1.0f%%");
+    evas_object_size_hint_align_set(progress, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    evas_object_show(progress);
+    elm_box_pack_end(top, progress);
+    evas_object_data_set(progress, "handler", nullptr);
+    return progress;
+}
+
+// Returns the row of buttons, which is an empty box when the screen labels neither button.
+Evas_Object *_wizard_buttons_add(Evas_Object *navi, wizard_data *wizard, uint_fast8_t page)
+{
+    const wizard_screen &screen = wizard->screens[page];
+    Evas_Object *bottom = elm_box_add(navi);
+    elm_box_horizontal_set(bottom, EINA_TRUE);
+    evas_object_show(bottom);
+    if (screen.prev_button.label)
+        _wizard_button_add(navi, bottom, wizard, page, screen.prev_button);
+    if (screen.next_button.label)
+        _wizard_button_add(navi, bottom, wizard, page, screen.next_button);
+    if (!screen.prev_button.label && !screen.next_button.label)
+        ERR("Both buttons empty, need to add an empty button here");
+    return bottom;
+}
+
 }  // namespace
 
 void _wizard_count(wizard_data *wizard)
@@ -86,66 +163,25 @@
     Evas_Object *top = elm_box_add(navi);
     evas_object_show(top);
 
-    if (pageindex || wizard->title) {
-        Evas_Object *header = elm_box_add(top);
-        elm_box_horizontal_set(header, EINA_TRUE);
-        evas_object_size_hint_weight_set(header, 0, EVAS_HINT_EXPAND);
-        evas_object_size_hint_align_set(header, EVAS_HINT_FILL, 0);
-        evas_object_show(header);
-        if (wizard->title) elm_box_pack_start(header, _title_label_add(header, gettext(wizard->title)));
-        if (pageindex) {
-            // The longest text, with 255/255, takes 28 characters plus the terminator.
-            char buf[30];
-            snprintf(buf, sizeof buf, "<align=right>%d/%d</align>", static_cast<int>(page) + 1,
-                     static_cast<int>(wizard->count));
-            elm_box_pack_end(header, _title_label_add(header, buf));
-        }
-        elm_box_pack_end(top, header);
-    }
-
-    Evas_Object *text = nullptr, *progress = nullptr;
-    if (screen->text) {
-        text = elm_label_add(top);
-        elm_object_text_set(text, gettext(screen->text));
-        evas_object_size_hint_weight_set(text, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-        evas_object_size_hint_align_set(text, 0.5, 0.5);
-        evas_object_show(text);
-        elm_box_pack_end(top, text);
-    }
-
-    if (screen->type == WIZARD_PROGRESS) {
-        progress = elm_progressbar_add(top);
-        elm_progressbar_pulse_set(progress, EINA_TRUE);
-        elm_progressbar_pulse(progress, EINA_TRUE);
-        elm_progressbar_horizontal_set(progress, EINA_TRUE);
-        elm_progressbar_unit_format_set(progress, "%1.0f%%");
-        evas_object_size_hint_align_set(progress, EVAS_HINT_FILL, EVAS_HINT_FILL);
-        evas_object_show(progress);
-        elm_box_pack_end(top, progress);
-        evas_object_data_set(progress, "handler", nullptr);
-    }
+    // Each helper packs at the end of top, so the order of these calls is the order on the page.
+    _wizard_header_add(top, wizard, page, pageindex);
+    Evas_Object *text = _wizard_text_add(top, screen);
+    Evas_Object *progress = _wizard_progress_add(top, screen);
 
     // Runs before the buttons exist. nr holds what _wizard_next_cb stored last, or the table's own
     // value before that.
     if (screen->func) screen->func(screen->nr);
 
-    Evas_Object *bottom = elm_box_add(navi);
-    elm_box_horizontal_set(bottom, EINA_TRUE);
-    evas_object_show(bottom);
-    if (screen->prev_button.label)
-        _wizard_button_add(navi, bottom, wizard, page, screen->prev_button);
-    if (screen->next_button.label)
-        _wizard_button_add(navi, bottom, wizard, page, screen->next_button);
-    if (!screen->prev_button.label && !screen->next_button.label)
-        ERR("Both buttons empty, need to add an empty button here");
+    Evas_Object *bottom = _wizard_buttons_add(navi, wizard, page);
 
     Evas_Object *content = orvane_split_screen(navi, top, bottom);
     if (content) {
         // Which wizard page this is, for whoever moves the wizard on.
-        evas_object_data_set(content, "wizard", wizard);
+        evas_object_data_set(content, wizard_key, wizard);
         // Stored one higher, so that page 0 is kept as 1 and differs from missing data, which
         // reads as null.
-        evas_object_data_set(content, "wizard_page", reinterpret_cast<void *>(static_cast<intptr_t>(page) + 1));
+        evas_object_data_set(content, page_key,
+                             reinterpret_cast<void *>(static_cast<intptr_t>(page) + 1));
         if (screen->built) {
             // parts lives only for this call, so a hook that needs the widgets later must copy the
             // pointers.
@@ -159,8 +195,8 @@
 bool wizard_page_get(const Evas_Object *content, wizard_data **wizard, uint_fast8_t *page)
 {
     if (!content) return false;
-    auto *w = static_cast<wizard_data *>(evas_object_data_get(content, "wizard"));
-    auto n = reinterpret_cast<intptr_t>(evas_object_data_get(content, "wizard_page"));
+    auto *w = static_cast<wizard_data *>(evas_object_data_get(content, wizard_key));
+    auto n = reinterpret_cast<intptr_t>(evas_object_data_get(content, page_key));
     if (!w || n <= 0) return false;
     if (wizard) *wizard = w;
     if (page) *page = static_cast<uint_fast8_t>(n - 1);
